In the blocker hits, the way a used-up thing leaves the board is written out separately for bubbles, type-3 obstacles, jellies, coins and obstacle joins. What a type-10 piece does when hit is split over two switches on its kind, and the three charging obstacles share one branch that keeps asking which of them it has. Changing a timing or a kind therefore means finding several places that must agree. Please restructure this so that each shared animation and each type-10 kind is described once. Play must stay exactly as it is: same timings, sounds, effects, goals and levels.

The hits are correct today as far as I can read them, so this is a question of structure. The same few facts are stated in several places, and nothing keeps those places in agreement. I want to restate them once and leave the player with exactly the same board, which makes order and timing the things to watch.

The clearest repetition is the departure of a node. shrinkAway takes a delay, but its three calls, for plain obstacles, the kind 0 type-10 piece and cages, all use the default of 0. The departures that do wait 0.1 s do not use it. The bubble, the type-3 obstacle, the jelly and coin, and the joins in removeObstacleUi each build their own eng::Sequence, because the helper can neither swell a node nor run a callback in the middle.

Put side by side, these sequences are one shape with optional parts. There is a wait of 0 or 0.1 s, then perhaps a swell to 1.1 in 0.2 s, then perhaps a call to setTarget, then perhaps a shrink to 0 in 0.2 s, and finally RemoveSelf. Only four combinations of wait, swell and shrink occur. I therefore name those four in a LeaveStyle enum and let leaveSequence assemble the steps, with the callback as an optional argument.

I considered giving shrinkAway more parameters, a swell flag beside the delay. That would allow combinations that nobody uses, and a call with a number and a bare boolean says little to the reader. A named style says what the node does, and the numbers 0.1, 0.2 and 1.1 then stand in one function. The steps go into a std::vector, which eng::Sequence::create already accepts, so the engine needs nothing new.

The bubble shows that the timing holds. At present it waits 0.1 s, swells for 0.2 s and shrinks for 0.2 s, so it is removed 0.5 s after the hit. LeaveStyle::SwellShrink produces the same Delay, the same two ScaleTo steps and the same RemoveSelf. No callback is passed, so no Call step appears between them, and the removal again comes after 0.5 s.

The type-3 obstacle uses the same style with a callback. Its goal report has to come between growing and shrinking, 0.3 s after the hit, and leaveSequence places the Call exactly there. The code it reports is the literal 43 today, while the neighbouring branch computes GoalCode::Obstacle + o->type. GoalCode::Obstacle is 40, so type 3 gives 43 as well. I compute the code once above the branch and capture it by value, so the delayed call does not need the obstacle.

The type-10 piece is the larger part. hitLevelledPiece switches on b->kind once for the sound and effect, lowers the level, and then switches on the same kind again for the ending. To learn what a jelly does, one reads both switches and then a conditional that picks between GoalCode::Jelly and GoalCode::Coin. I replace this with a small table, one row per kind, that holds the sound, the effect, the ending and the goal code. The function then reads its row once.

The rows have to preserve small differences. The egg, kind 1, stays in its cell after its last level and is only redrawn, so its ending is Redraw and it names no goal. Kind 0 shows its burst on every hit and a second time when no goal takes it, while jelly and coin report after 0.1 s without that fallback. A kind without a row gets an empty rule: its level still falls and it is redrawn while levels remain, but nothing else happens. That is what the default branches do now.

A coin at level 1 makes a good check. Today it shows nothing, its level becomes 0, its slot is emptied, setTarget receives GoalCode::Coin after 0.1 s, and the node is gone at 0.3 s. Under the table its row has no sound, no effect, the ending Collect and the goal GoalCode::Coin, and LeaveStyle::PauseShrink gives the same 0.1 s and 0.3 s. A coin at level 2 drops to 1, is redrawn and stays, before and after.

The step that lowers a level appears in the same form for floors, cages and type-10 pieces: remember the old value, store one less, and compare the old value with 2. I move that into takeLevelOff, which answers whether any level is left. It deliberately does not redraw, because hitFloor shows floorAction between lowering the level and calling setLevel, and I do not want to swap those two. The bubble keeps its own branch, since today it does not lower the level of a bubble that is ending.

The charging obstacles, kinds 2, 3 and 6, share a branch that asks for the kind once to choose the sound and twice more to choose the step. I turn the common part into hitMachine, which takes the sound and a pointer to the Obstacle method. Each kind becomes one case that names its two differences. At level 2, a kind 3 obstacle still plays the Boost2 sound, shows the change effect for 1.2 s and calls doBottle. At level 3 it plays the sound and calls readying without the effect.

These helpers are file-local rather than new members of GameKernel, because a member would need a declaration in the class header and nothing outside these hits needs them. That also limits what they may touch. hitMachine needs only a parent node for the effect, so it takes an eng::Node pointer. The jelly's pooled emitter depends on runLater, so it stays inside hitLevelledPiece as a local lambda and keeps its handling of the emitter's ownership.

I leave the fade of a used-up floor where it is, because it is a FadeOut and occurs once. Ownership of the actions does not change either. As before, they are created and handed to the sequence within a single call, and the vector only carries the pointers across. The rest of the program reaches these hits through clearPaoPao, clearFloor, clearObstacle and clearCage, whose signatures stay the same.

Tests should pin the moments that a slip would move. A type-3 obstacle at level 1 should report 43 at 0.3 s and leave at 0.5 s, and a jelly should report at 0.1 s and leave at 0.3 s. An egg hit at level 1 should still stand in its slot with level 0. A cage and a floor at level 2 should drop to 1 and keep their slots, and a machine should call its own step below level 3 and readying from level 3 on.

@@ -7,18 +7,104 @@
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "engine/ParticleSystem.h"
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Seconds per clear step. A cell with clear step 5 is hit 0.3 s after scheduling, which makes the
 // damage spread in the order of the steps.
 constexpr float kStagger = 0.06f;
 
-// Shrinks a node to nothing in 0.2 s after `delay`, then removes it.
-eng::Sequence* shrinkAway(float delay = 0) {
-    // The removal comes last in the sequence, so the node outlives its board slot by the delay
-    // plus 0.2 s. Callers empty the slot first so that game logic no longer meets it.
-    return eng::Sequence::create(
-        {eng::Delay::create(delay), eng::ScaleTo::create(0.2f, 0), eng::RemoveSelf::create()});
+// How a node that has lost its place on the board goes away. A pause lasts 0.1 s, a swell to 1.1
+// and a shrink to nothing 0.2 s each.
+enum class LeaveStyle {
+    Shrink,       // shrinks at once
+    PauseShrink,  // pauses, then shrinks
+    SwellShrink,  // pauses, swells, then shrinks
+    Swell,        // pauses, swells and is gone at its largest size
+};
+
+// The sequence of a style. `report` runs once, after the pause and the swell and before the
+// shrinking.
+eng::Sequence* leaveSequence(LeaveStyle style, std::function<void()> report = nullptr) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::Delay::create(style == LeaveStyle::Shrink ? 0.f : 0.1f));
+    if (style == LeaveStyle::SwellShrink || style == LeaveStyle::Swell)
+        steps.push_back(eng::ScaleTo::create(0.2f, 1.1f));
+    if (report) steps.push_back(eng::Call::create(std::move(report)));
+    if (style != LeaveStyle::Swell) steps.push_back(eng::ScaleTo::create(0.2f, 0));
+    // The removal comes last, so the node outlives its board slot by the whole sequence. Callers
+    // empty the slot first so that game logic no longer meets it.
+    steps.push_back(eng::RemoveSelf::create());
+    return eng::Sequence::create(steps);
+}
+
+// Takes one level off and answers whether any is left. The redraw is the caller's, because some
+// hits show their effect between the two.
+template <class T>
+bool takeLevelOff(T* target) {
+    int old = target->level;
+    target->level = old - 1;
+    return old >= 2;
+}
+
+// The effect a type-10 piece shows on every hit, whatever its level.
+enum class HitShow {
+    None,
+    Dust,    // the bearcup burst
+    Splash,  // the pooled jelly burst
+};
+
+// What becomes of a type-10 piece when its last level goes.
+enum class LastHit {
+    None,     // nothing
+    Redraw,   // it stays in its cell and shows its new level
+    Break,    // it leaves at once; the dust shows again if no goal takes it
+    Collect,  // it leaves after a pause and reports to the goals as it starts to shrink
+};
+
+// One kind of type-10 piece: all that sets its hits apart from those of the other kinds.
+struct LevelledRule {
+    int kind = -1;
+    const char* sound = nullptr;  // played on every hit; null for none
+    HitShow show = HitShow::None;
+    LastHit last = LastHit::None;
+    int goal = 0;  // the item code for Break and Collect
+};
+
+constexpr LevelledRule kLevelledRules[] = {
+    {0, "music/daocao1.mp3", HitShow::Dust, LastHit::Break, GoalCode::LevelledBox},
+    // The egg stays; the end of the turn bursts it.
+    {1, "music/dan1.mp3", HitShow::None, LastHit::Redraw, 0},
+    {2, nullptr, HitShow::Splash, LastHit::Collect, GoalCode::Jelly},
+    // A coin shows nothing.
+    {4, nullptr, HitShow::None, LastHit::Collect, GoalCode::Coin},
+};
+
+// The rule of a kind; a kind without one loses levels and does nothing else.
+const LevelledRule& levelledRule(int kind) {
+    static constexpr LevelledRule none{};
+    for (const LevelledRule& rule : kLevelledRules)
+        if (rule.kind == kind) return rule;
+    return none;
+}
+
+// One hit on an obstacle that charges up. From level 3 on it is ready and a hit triggers it. Below
+// that, each hit shows the change effect on `board` and calls `charge`, the step of its kind.
+void hitMachine(eng::Node* board, Obstacle* o, const eng::Vec2& at, const char* sound,
+                void (Obstacle::*charge)()) {
+    AudioUtils::playSound4(sound);
+    if (o->level >= 3) {
+        o->readying();
+        return;
+    }
+    auto* change = eng::ParticleSystem::create("lizi/change.plist");
+    change->setScale(0.6f);
+    change->setPosition(at);
+    board->addChild(change, 20);
+    change->runAction(eng::Sequence::create({eng::Delay::create(1.2f), eng::RemoveSelf::create()}));
+    (o->*charge)();
 }
 } // namespace
 
@@ -96,8 +182,7 @@
         // The slot is emptied at once while the node still plays its 0.5 s end, so p remains
         // usable for the effect call below.
         paopaos[col][row] = nullptr;
-        p->runAction(eng::Sequence::create({eng::Delay::create(0.1f), eng::ScaleTo::create(0.2f, 1.1f),
-                                            eng::ScaleTo::create(0.2f, 0), eng::RemoveSelf::create()}));
+        p->runAction(leaveSequence(LeaveStyle::SwellShrink));
     }
     paopaoAction(p->kind, col, row);
 }
@@ -108,9 +193,7 @@
     Floor* f = floors[col][row];
     if (!f) return;
     floorSound(f->kind);
-    int old = f->level;
-    f->level = old - 1;
-    if (old >= 2) {
+    if (takeLevelOff(f)) {
         floorAction(f->kind, col, row);
         f->setLevel();
         return;
@@ -173,18 +256,18 @@
             // Emptied before setTarget and obstacleAction, so the cell already counts as free and
             // obstacleAction sees level 0.
             obstacles[col][row] = nullptr;
+            int code = GoalCode::Obstacle + o->type;
             if (o->type == 3) {
                 o->level = 0;
                 o->setLevel();
                 // Type 3 swells first and reports to the goals 0.3 s after the hit, between
                 // growing and shrinking, so the flight starts at its largest size.
-                o->runAction(eng::Sequence::create(
-                    {eng::Delay::create(0.1f), eng::ScaleTo::create(0.2f, 1.1f),
-                     eng::Call::create([this, col, row] { setTarget(col, row, 43, nullptr); }),
-                     eng::ScaleTo::create(0.2f, 0), eng::RemoveSelf::create()}));
+                o->runAction(leaveSequence(LeaveStyle::SwellShrink, [this, col, row, code] {
+                    setTarget(col, row, code, nullptr);
+                }));
             } else {
-                if (!setTarget(col, row, GoalCode::Obstacle + o->type, nullptr)) obstacleAction(o->type, col, row);
-                o->runAction(shrinkAway());
+                if (!setTarget(col, row, code, nullptr)) obstacleAction(o->type, col, row);
+                o->runAction(leaveSequence(LeaveStyle::Shrink));
             }
         }
         break;
@@ -204,25 +287,9 @@
             });
         }
         break;
-    case 2:
-    case 3:
-    case 6:
-        AudioUtils::playSound4(o->kind == 2 ? "music/beike.mp3" : "music/Boost2.mp3");
-        // From level 3 on the obstacle is ready and a hit triggers it. Below that, each hit shows
-        // the change effect and calls the step that belongs to its kind.
-        if (o->level >= 3) {
-            o->readying();
-        } else {
-            auto* change = eng::ParticleSystem::create("lizi/change.plist");
-            change->setScale(0.6f);
-            change->setPosition(at);
-            addChild(change, 20);
-            change->runAction(eng::Sequence::create({eng::Delay::create(1.2f), eng::RemoveSelf::create()}));
-            if (o->kind == 2) o->doPopcorn();
-            else if (o->kind == 3) o->doBottle();
-            else o->doSugarBottle();
-        }
-        break;
+    case 2: hitMachine(this, o, at, "music/beike.mp3", &Obstacle::doPopcorn); break;
+    case 3: hitMachine(this, o, at, "music/Boost2.mp3", &Obstacle::doBottle); break;
+    case 6: hitMachine(this, o, at, "music/Boost2.mp3", &Obstacle::doSugarBottle); break;
     case 4:
         if (o->level >= 1) {
             AudioUtils::playSound4("music/soil.mp3");
@@ -246,17 +313,13 @@
 }
 
 // Shows the hit effect of the kind first, whatever the level, and then lowers the level. Level 2
-// becomes 1 and the piece stays; level 1 becomes 0 and the kind decides how the piece ends.
+// becomes 1 and the piece stays; level 1 becomes 0 and the kind's rule decides how the piece ends.
+// What differs between the kinds stands in kLevelledRules.
 void GameKernel::hitLevelledPiece(BaseBox* b, int col, int row) {
+    const LevelledRule& rule = levelledRule(b->kind);
     eng::Vec2 at = getPoint(col, row);
-    auto bearCup = [this, at] { effectParticle("lizi2/bearcup.plist", this, getActualPoint(at), 10); };
-    switch (b->kind) {
-    case 0:
-        AudioUtils::playSound("music/daocao1.mp3");
-        bearCup();
-        break;
-    case 1: AudioUtils::playSound("music/dan1.mp3"); break;
-    case 2:
+    auto dust = [this, at] { effectParticle("lizi2/bearcup.plist", this, getActualPoint(at), 10); };
+    auto splash = [this, at] {
         if (eng::ParticleSystem* p = ParticalPool::getInstance()->getPartical()) {
             p->setPosition(at);
             addChild(p, 20);
@@ -270,34 +333,30 @@
                 keep->removeFromParent();
             });
         }
-        break;
-    default: break;  // a coin shows nothing
-    }
-    int old = b->level;
-    b->level = old - 1;
-    if (old >= 2) {
+    };
+    if (rule.sound) AudioUtils::playSound(rule.sound);
+    if (rule.show == HitShow::Dust) dust();
+    if (rule.show == HitShow::Splash) splash();
+
+    if (takeLevelOff(b)) {
         b->setLevel();
         return;
     }
-    switch (b->kind) {
-    case 0:
+    switch (rule.last) {
+    case LastHit::Redraw: b->setLevel(); break;
+    case LastHit::Break:
         boxes[col][row] = nullptr;
-        if (!setTarget(col, row, GoalCode::LevelledBox, nullptr)) bearCup();
-        b->runAction(shrinkAway());
-        break;
-    case 1: b->setLevel(); break;  // the egg stays; the end of the turn bursts it
-    case 2:
-    case 4: {
+        if (!setTarget(col, row, rule.goal, nullptr)) dust();
+        b->runAction(leaveSequence(LeaveStyle::Shrink));
+        break;
+    case LastHit::Collect:
         boxes[col][row] = nullptr;
-        int code = b->kind == 2 ? GoalCode::Jelly : GoalCode::Coin;
-        // The slot is already empty when the goal is told 0.1 s later, so the code is worked out
-        // beforehand and captured rather than read from the piece.
-        b->runAction(eng::Sequence::create({eng::Delay::create(0.1f), eng::Call::create([this, col, row, code] {
-                                                setTarget(col, row, code, nullptr);
-                                            }),
-                                            eng::ScaleTo::create(0.2f, 0), eng::RemoveSelf::create()}));
-        break;
-    }
+        // The slot is already empty when the goal is told 0.1 s later, so the code is captured
+        // rather than read from the piece.
+        b->runAction(leaveSequence(LeaveStyle::PauseShrink, [this, col, row, code = rule.goal] {
+            setTarget(col, row, code, nullptr);
+        }));
+        break;
     default: break;
     }
 }
@@ -309,15 +368,13 @@
     // Called before the level falls, because cageAction picks its animation from the level still
     // stored in the slot.
     cageAction(g->kind, col, row);
-    int old = g->level;
-    g->level = old - 1;
-    if (old >= 2) {
+    if (takeLevelOff(g)) {
         g->setLevel();
         return;
     }
     // The piece it held is free from now on.
     cages[col][row] = nullptr;
-    g->runAction(shrinkAway());
+    g->runAction(leaveSequence(LeaveStyle::Shrink));
 }
 
 // ---- joins of spreading obstacles
@@ -337,8 +394,7 @@
         // 0.3 s animation then finds no join and does not animate it again.
         eng::Node*& slot = obstacleBorders[c][r][j[2]];
         if (!slot) continue;
-        slot->runAction(eng::Sequence::create(
-            {eng::Delay::create(0.1f), eng::ScaleTo::create(0.2f, 1.1f), eng::RemoveSelf::create()}));
+        slot->runAction(leaveSequence(LeaveStyle::Swell));
         slot = nullptr;
     }
 }
